The star-finding tests use only one memory layout for the background filter: three extra columns per row, always holding 0. The program really works on images in the top-left corner of a 1216 x 1936 buffer. Please extend the tests to cover that layout: rows with no spare columns, spare columns holding bright values, and the stride of the working images. Also cover loading, background and subtraction in a context, a star found in a full-size image, and the stretch leaving everything outside the image at 0. Existing cases must stay, because layout mistakes silently corrupt calibrations.

The parameterised test of MedianFilterImage builds its images with `stride = mc.cols + 3` and fills the whole buffer with 0 before writing the pixels. So each case has exactly three unused columns per row, and those columns always hold 0. Whatever MedianCase varies today, it is the image size and the kind of pixels, never the layout in memory.

That matters because the layout is not a detail in this program. The header of the context says that an image of rows x cols occupies the top-left corner of a kMaxRows x kMaxCols buffer with a row stride of kMaxCols. A 52-column image therefore has a stride of 1936 in practice, while a 52-column test case has a stride of 55. An image of 1936 columns has no unused columns, and the present cases do not have that shape either.

The value 0 in the unused columns is also a weak probe. Suppose a filter reads one column too far at the right edge of the image, so that 15 of the 225 window values come from the unused columns. The header defines the result as the mean of the sorted values of ranks 56 to 168. If the 15 values lost on the left are the darkest of the window, 15 zeros take their places at the bottom, the middle ranks keep their values, and the mistake leaves no trace.

With 65535 in those columns the same mistake looks different. The 15 strays go to the top of the sorted window, and ranks 56 to 168 now hold what used to be ranks 71 to 183. Unless those values are equal, the mean moves. The reverse situation, where the lost values are the brightest, is the one that zeros catch, so I want both values in use and not one instead of the other.

The natural place for this is MedianCase itself. I give it two more members, `unused` for the number of spare columns and `unusedValue` for what they hold, with defaults of 3 and 0. The existing four-value initialisers stay as they are and keep their present stride and padding. A separate test body for each layout would repeat the image generation and the comparison for no gain.

In the test body only the stride and the fill value change. Each pixel inside the image is written by the loops, so `unusedValue` survives only in the spare columns. The output buffer still starts at 0 and is still compared whole. I keep it at 0 deliberately, because the header does not say whether a routine may clear its output first, and a nonzero marker there would demand more than the contract promises.

For the new cases I take two with no unused columns, one of them with 16-bit values, and two with bright unused columns, one random and one gradient. The last case uses `kMaxCols - 52` unused columns on a 52-column image. For the 40 x 52 random shape the stride is therefore 55 in the existing case, 52 in the tight case and 1936 in the working-stride case. All sizes are even and at least 32, so they remain sizes that the program accepts.

The bare filter is only half of the matter, since the programs go through a context. LoadStarImage takes a plane of rows x cols bytes with no gaps and has to spread it over rows of 1936 values. I test it with random bytes and compare the whole star buffer, so a byte put at the wrong stride shows, and so does anything written outside the corner. Byte 52 of the plane, for example, belongs at row 1, column 0, which is index 1936 of the buffer and not index 52.

Median_Filter_Sort gets the same treatment: a random plane in the working image, and the result compared with the BruteForce reference at stride kMaxCols. The header describes MedianFilterImage as the same operation on a bare image, so the same reference applies. I keep the values to one byte, since the star image holds a byte plane in the program. I compute the expected background before the call, so that the reference depends only on the input.

SubtractBackground has a simple contract: image minus background where that is positive, else 0, over rows x cols. I choose an image of 300 + c and a background of 300 + r, so the expected result is c - r to the right of the diagonal and 0 elsewhere. At row 3, column 10 it is 310 - 303 = 7. At row 10, column 3 the difference is -7, which must give 0, whereas a plain 16-bit subtraction would wrap to 65529.

For the star search I add the opposite extreme, an image of kMaxRows x kMaxCols that fills the buffers completely. A star at row 1190, column 1910 sits near the far corner, where a wrong limit or a narrow index would show. The edge-margin test says that peaks are found up to n - 14, which is 1202 and 1922 here. I keep the star 12 pixels inside that limit on purpose: the header warns that a centroid window can be cut by the edge, and I want the centroid check to be free of that effect.

The centred coordinates follow from the same numbers. The image centre is at column 967.5 and row 607.5, so x is 942.5 and y is -582.5. I reuse the tolerance of 1e-9 from the isolated-star test, because the star is again symmetric about a whole pixel, and rounding errors at coordinates of this size are far smaller than that.

The display stretch already checks one value outside its 32 x 32 image, at column 255 of row 0. One position says little about the rest, so I keep that check and add a count of the nonzero values anywhere outside the corner, which must be 0. A count gives a shorter failure message than a comparison of two buffers of more than two million values. It claims nothing new about the stretched values themselves.

I leave two things out. I do not put bright values outside the image in the context tests, because the context header says that the rest of each buffer stays 0, and a routine may probably rely on that. I also do not compare a full-size background with the reference, because sorting 225 values for each of over two million pixels would make the test slow, and the stride is already covered by the small images.

@@ -4,7 +4,9 @@
  * compared with TextbookHeapSort, including the order of equal keys. The star finder runs on flat
  * images with Gaussian stars added, in the order Median_Filter_Sort then Find_Stars_Centroids. It
  * is checked for its edge margin, centroid, star order and table limit, and the file also checks
- * the image size limits and the display stretch.
+ * the image size limits and the display stretch. The MedianFilter cases also vary the row stride
+ * and the value held by the unused columns, and the ImageLayout tests check the working images of
+ * a context, where the image is the top-left corner of a larger buffer.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,10 @@
     const char* name;
     int rows, cols;
     int kind;  // 0 random, 1 constant, 2 saturated, 3 gradient, 4 random 16-bit
+    // The number of unused columns after each row (the stride is cols + unused), and the value
+    // they hold in the input.
+    int unused = 3;
+    uint16_t unusedValue = 0;
 };
 
 }  // namespace
@@ -66,10 +72,12 @@
 
 TEST_P(MedianFilter, EqualsTheBruteForceRankMean) {
     const MedianCase mc = GetParam();
-    // The three extra columns per row stay 0 in the input, and the whole buffers are compared, so
-    // the filter must also leave those columns of `out` at 0.
-    const int stride = mc.cols + 3;
-    std::vector<uint16_t> img(static_cast<size_t>(mc.rows) * stride, 0);
+    // The unused columns hold unusedValue in the input and 0 in `out`. The whole buffers are
+    // compared, and BruteForce leaves those columns at 0, so the filter must neither take them
+    // into a window nor leave anything in them.
+    const int stride = mc.cols + mc.unused;
+    // Every pixel of the image itself is overwritten below; only the unused columns keep the value.
+    std::vector<uint16_t> img(static_cast<size_t>(mc.rows) * stride, mc.unusedValue);
     // A fixed seed makes every run build the same images.
     std::mt19937 rng(7);
     for (int r = 0; r < mc.rows; ++r)
@@ -96,7 +104,16 @@
 INSTANTIATE_TEST_SUITE_P(Images, MedianFilter,
                          ::testing::Values(MedianCase{"random", 40, 52, 0}, MedianCase{"constant", 32, 32, 1},
                                            MedianCase{"saturated", 36, 40, 2}, MedianCase{"gradient", 34, 60, 3},
-                                           MedianCase{"wide16bit", 32, 48, 4}),
+                                           MedianCase{"wide16bit", 32, 48, 4},
+                                           // No unused columns: each row starts right after the
+                                           // last pixel of the one before.
+                                           MedianCase{"tight", 40, 52, 0, 0},
+                                           MedianCase{"tightWide16bit", 34, 46, 4, 0},
+                                           // Unused columns brighter than any pixel of the image.
+                                           MedianCase{"brightUnused", 36, 44, 0, 3, 65535},
+                                           MedianCase{"brightUnusedGradient", 34, 60, 3, 8, 65535},
+                                           // The row stride of a context's working images.
+                                           MedianCase{"workingStride", 40, 52, 0, kMaxCols - 52, 65535}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
@@ -125,6 +142,32 @@
         }
 }
 
+// A random average plane as LoadStarImage takes it: rows x cols bytes, no unused columns.
+std::vector<uint8_t> RandomPlane(int rows, int cols) {
+    std::mt19937 rng(5);
+    std::vector<uint8_t> plane(static_cast<size_t>(rows) * cols);
+    for (auto& v : plane) v = static_cast<uint8_t>(rng() % 256);
+    return plane;
+}
+
+// The same plane as a working image: the top-left corner of a kMaxRows x kMaxCols buffer whose
+// other values are 0.
+std::vector<uint16_t> WorkingImage(const std::vector<uint8_t>& plane, int rows, int cols) {
+    std::vector<uint16_t> image(static_cast<size_t>(kMaxRows) * kMaxCols, 0);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) image[CalContext::At(r, c)] = plane[static_cast<size_t>(r) * cols + c];
+    return image;
+}
+
+// How many values outside the top-left rows x cols corner of a working image are not 0.
+int NonZeroOutside(const std::vector<uint16_t>& image, int rows, int cols) {
+    int count = 0;
+    for (int r = 0; r < kMaxRows; ++r)
+        for (int c = 0; c < kMaxCols; ++c)
+            if ((r >= rows || c >= cols) && image[CalContext::At(r, c)] != 0) ++count;
+    return count;
+}
+
 void Find(CalContext& ctx) {
     // The background is computed first, and the centroid search runs on the result.
     Median_Filter_Sort(ctx);
@@ -132,6 +175,43 @@
 }
 
 }  // namespace
+
+TEST(ImageLayout, LoadStarImageFillsTheTopLeftCorner) {
+    const int rows = 40, cols = 52;
+    const std::vector<uint8_t> plane = RandomPlane(rows, cols);
+    // The flat level 9 must be replaced everywhere in the image.
+    auto ctx = Flat(rows, cols, 9);
+    LoadStarImage(*ctx, plane.data());
+    // The whole buffer is compared, so a byte placed at the wrong stride shows as well.
+    EXPECT_EQ(ctx->star, WorkingImage(plane, rows, cols));
+}
+
+TEST(ImageLayout, MedianFilterSortEqualsTheBruteForceInAWorkingImage) {
+    const int rows = 40, cols = 52;
+    auto ctx = Flat(rows, cols, 0);
+    ctx->star = WorkingImage(RandomPlane(rows, cols), rows, cols);
+    // Computed before the call, so that it depends on the input alone.
+    const std::vector<uint16_t> expected = BruteForce(ctx->star, rows, cols, kMaxCols);
+    Median_Filter_Sort(*ctx);
+    EXPECT_EQ(ctx->background, expected);
+}
+
+TEST(ImageLayout, SubtractBackgroundGivesZeroWhereTheBackgroundIsNotBelowTheImage) {
+    const int rows = 40, cols = 52;
+    auto ctx = Flat(rows, cols, 0);
+    std::vector<uint16_t> image(static_cast<size_t>(kMaxRows) * kMaxCols, 0);
+    std::vector<uint16_t> background(image), out(image), expected(image);
+    // The difference is c - r: positive right of the diagonal, 0 on it, and negative left of it,
+    // where an unclamped 16-bit result would wrap to a large value.
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) {
+            image[CalContext::At(r, c)] = static_cast<uint16_t>(300 + c);
+            background[CalContext::At(r, c)] = static_cast<uint16_t>(300 + r);
+            expected[CalContext::At(r, c)] = static_cast<uint16_t>(c > r ? c - r : 0);
+        }
+    SubtractBackground(*ctx, out, background, image);
+    EXPECT_EQ(out, expected);
+}
 
 TEST(StarFinder, StarWithinThirteenPixelsOfAnEdgeIsNeverFound) {
     // Peaks are found only from 13 to n - 14: with 120 rows that is rows 13..106, and with 160
@@ -175,6 +255,23 @@
     // row 49.5 minus the row, which gives -0.5, so y grows upward.
     EXPECT_NEAR(f.x, 60.0 - 59.5, 1e-9);
     EXPECT_NEAR(f.y, 49.5 - 50.0, 1e-9);
+}
+
+TEST(StarFinder, FullSizeImageIsSearchedNearItsFarCorner) {
+    // The largest image fills the working buffers, with no unused rows or columns. The star is 12
+    // pixels inside the last searched row 1202 and column 1922, so its centroid window is whole.
+    auto ctx = Flat(kMaxRows, kMaxCols, 30);
+    AddStar(*ctx, 1190.0, 1910.0, 200);
+    Find(*ctx);
+    ASSERT_GE(ctx->foundCount, 1);
+    const FoundStar& f = ctx->found[0];
+    EXPECT_EQ(f.peakRow, 1190);
+    EXPECT_EQ(f.peakCol, 1910);
+    EXPECT_NEAR(f.row, 1190.0, 1e-9);
+    EXPECT_NEAR(f.col, 1910.0, 1e-9);
+    // The centre is column (1936 - 1) / 2 = 967.5 and row (1216 - 1) / 2 = 607.5.
+    EXPECT_NEAR(f.x, 1910.0 - 967.5, 1e-9);
+    EXPECT_NEAR(f.y, 607.5 - 1190.0, 1e-9);
 }
 
 TEST(StarFinder, TwoStarsFourPixelsApartBrighterFirst) {
@@ -284,6 +381,8 @@
     EXPECT_EQ(ctx->display[CalContext::At(0, 0)], 0);
     EXPECT_EQ(ctx->display[CalContext::At(0, 1)], 0);
     EXPECT_EQ(ctx->display[CalContext::At(0, 255)], 0);  // outside 32 cols: not touched
+    // The same holds for the rest of the buffer, to the right of the image and below it.
+    EXPECT_EQ(NonZeroOutside(ctx->display, 32, 32), 0);
     EXPECT_EQ(ctx->display[CalContext::At(7, 31)], 255);  // value 255
     auto flat = Flat(32, 32, 0);
     for (int r = 0; r < 32; ++r)
